When a replay fingerprint test fails, the message says it is the first frame that differs but not where that frame lies in the run, nor whether the replay recovers later. The failure should report the position, how many frames differ and which is last.

The loop over `actual` stops at the first `ASSERT_EQ(expected[i], actual[i])` that fails. The streamed text holds only `name` and a fixed phrase, so the index `i` is lost. GoogleTest prints the two strings, but they help to place the frame only if the recorded line itself carries a number. The frames after the first difference are never examined. A single bad frame and a replay that stays wrong to its end therefore produce the same message, although they point to quite different faults.

I keep the assertion as it is and enrich only its message. Replacing `ASSERT_EQ` with `EXPECT_EQ` would expose every differing frame, but a replay that diverges early would then bury the useful first one under a failure for each later frame. A small helper that scans from the first difference onward gives the same overview in one sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the scan.

Take level 3 with 600 frames, where the strings at indices 119, 120 and 121 differ. At present the text is "level3: the first frame that differs". With the helper it becomes "level3: the first frame that differs is on line 120 of 600; frames that differ: 3, the last on line 122". If everything from index 119 onward differs, it reports 481 frames and line 600 as the last, which shows that the run never returns to the recorded state.

I report one-based line numbers, because each string is one line of a `.hashes` file and the position can then be looked up there directly. The helper indexes both vectors up to `actual.size()`, which is safe because the preceding assertion has already required equal sizes. If only one frame differs, the first and last line are the same and the count is 1. What passes and what fails stays the same, so the existing level tests need no new expectations.

@@ -22,6 +22,25 @@
     return lines;
 }
 
+// Says where two runs of the same length part, `first` being the first index that differs. The
+// count and the last difference tell a passing glitch from a replay that never recovers. Lines
+// count from 1, as in the .hashes files.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    std::ostringstream out;
+    out << "the first frame that differs is on line " << first + 1 << " of " << actual.size()
+        << "; frames that differ: " << count << ", the last on line " << last + 1;
+    return out.str();
+}
+
 void ExpectSameFrames(int level) {
     TestSupport::TempFolder home;
     const std::string name = "level" + std::to_string(level);
@@ -40,7 +59,8 @@
     ASSERT_EQ(actual.size(), frames);
     ASSERT_EQ(expected.size(), actual.size()) << "the fingerprint has another frame count";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(expected[i], actual[i]) << name << ": the first frame that differs";
+        ASSERT_EQ(expected[i], actual[i])
+            << name << ": " << DescribeDifference(expected, actual, i);
     }
 }
 
